When the backend bench gives up, it usually doesn't say why. A failure of sodium_init, open_result_json or open_zelvanto, or a bad answer from handle_archive_request, ends the process with exit code 1 and prints nothing. Only an open_archive failure names itself and its reason.

Each of these failures should name the failing step on stderr and give the reason. For a bad scheme answer, that means which request it was, what came back and what was expected. The message should follow any figures already printed. The exit code, the open_archive message and the cost of successful timed work should stay as they are.

The bench checks its results so that a failed operation is never recorded as a fast one, and that part works. What it lacks is an explanation. When open_result_json or open_zelvanto returns an error, the lambda calls std::exit(1) and the error string inside text is lost. The handler check does the same with a response that has the wrong status or size, and a negative result from sodium_init simply returns 1. Only the open_archive branch prints its error to stderr before leaving.

The discarded information is exactly what someone would need. open_result_json fails with a text that starts with "manifest.json inválido: " or "chat.json inválido: " and continues with the JSON reader's description of the fault. open_zelvanto also returns its failure as one error text. Today both look identical from outside: exit code 1 and an empty stderr. Telling them apart takes a debugger or a temporary print, although the reason is already in hand at the point of exit.

I want one small noreturn function that takes the step and the reason, prints them as "step: reason" and exits with code 1. The alternative is to repeat the fprintf block from the open_archive branch at each place, but that spreads the same two statements over several lambdas and makes it easy for the next check to skip the message again. Returning an error from the lambdas to main is also possible, but seconds_of takes a std::function<void()>, so each result would need a variable outside the lambda just for the failure case. The open_archive branch can use the same function, because its present format is already "open_archive: " followed by the error.

Take a rewrite that fails with "chat.json inválido: " and some reader text. Under the present lines the process ends with code 1 and stderr stays empty. Under the new lines stderr holds "open_result_json: chat.json inválido: " and that reader text, and the code is still 1. If the same fault comes up inside the whole command, the line starts with "open_zelvanto: " instead, so the two timed steps can be told apart even when the reason is the same.

The handler has no error string, so its reason has to be built from the response. The check fails for two different causes, a status other than 200 or a body whose size is not entry_size, and one message should separate them. I print the status, the body size and the headers, since a short body with a range or length header points somewhere else than a refusal does. If the first request were answered with 404, an empty body and no headers, the present lines print nothing. The new ones print "handle_archive_request: request 1: status 404, 0 body bytes; expected status 200" and then the value of entry_size as the expected body size. The request number is i + 1, which shows whether the very first request fails or a later one.

All of this sits near timed code, so the cost matters. The conditions themselves stay as they are, and the strings are built only inside the failing branch. A successful run therefore does the same comparisons as now within the timed lambdas. On the failing path the time no longer matters, because the process ends before seconds_of can return a figure.

Output order needs some care. A handler failure probably comes after the figures for the open command have been printed, and stdout is normally fully buffered when it goes to a file. If both streams go to the same file, the stderr line could land ahead of those figures. Flushing stdout before writing the message keeps the order right. The file also calls std::exit without including <cstdlib> itself, and since the new function depends on that call, I include the header directly.

Leaving through std::exit instead of returning from main skips the destructors of main's locals in the open_archive case; in the sodium_init case there are none yet. The other failure paths already leave that way, and the process is ending anyway. To check the result, I would temporarily request an entry name other than clip.mp4 and confirm that stderr gets one line naming handle_archive_request, request 1 and both sizes, with exit code 1. A normal run should leave stderr without any of these messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,10 +82,27 @@
   return chat + "]}";
 }
 
+// What tells a refused request from a short answer, on one line: the status, the body size and the
+// headers in their order.
+std::string describe(const HttpResponse& response) {
+  std::string text =
+      "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " body bytes";
+  for (const auto& [name, value] : response.headers) text += ", " + name + ": " + value;
+  return text;
+}
+
+// Ends the bench with exit code 1 after naming the failed step and the reason on stderr. Flushing
+// stdout first keeps the figures already printed ahead of the message when both go to one file.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) fail("sodium_init", "libsodium could not be initialised");
   testsupport::Key key{};
   randombytes_buf(key.data(), key.size());
   // sodium_bin2hex writes two digits per byte plus a terminating NUL. Passing `size() + 1` lets
@@ -121,14 +139,11 @@
   for (int run = 0; run < runs; ++run) {
     std::expected<Archive, std::string> archive;
     open = std::min(open, seconds_of([&] { archive = open_archive(file, key); }));
-    if (!archive) {
-      std::fprintf(stderr, "open_archive: %s\n", archive.error().c_str());
-      return 1;
-    }
+    if (!archive) fail("open_archive", archive.error());
     write = std::min(write, seconds_of([&] {
                        auto text = desktop::open_result_json(*archive, "0123456789abcdef");
                        // Exits on failure, so a failed rewrite is never recorded as a fast one.
-                       if (!text) std::exit(1);
+                       if (!text) fail("open_result_json", text.error());
                        answer_size = text->size();
                        sink += static_cast<unsigned char>(text->back());
                      }));
@@ -140,7 +155,7 @@
     desktop::Opened opened;
     command = std::min(command, seconds_of([&] {
                          auto text = desktop::open_zelvanto(file, key_hex, opened);
-                         if (!text) std::exit(1);
+                         if (!text) fail("open_zelvanto", text.error());
                          sink += static_cast<unsigned char>(text->back());
                        }));
   }
@@ -177,7 +192,11 @@
       HttpResponse response = desktop::handle_archive_request("zelvanto://localhost/00c00f17f1675104/clip.mp4", opened);
       // Status and size are checked in every request, so a short or failed answer ends the bench
       // instead of looking fast.
-      if (response.status != 200 || response.body.size() != entry_size) std::exit(1);
+      // The message is built only on that path, so a good answer pays for the two comparisons alone.
+      if (response.status != 200 || response.body.size() != entry_size) {
+        fail("handle_archive_request", "request " + std::to_string(i + 1) + ": " + describe(response) +
+                                           "; expected status 200, " + std::to_string(entry_size) + " body bytes");
+      }
       sink += response.body.data()[entry_size - 1];
     }));
     copied.push_back(seconds_of([&] {
